The tests of what is printed when a recorded clip cannot be played cover two combinations of files. Nothing checks that a damaged file behind a good one stays unmentioned, that playback gets past two damaged files to a third, that a single damaged file is reported, or that a missing clip on a closed output prints nothing and leaves the closed message for the next clip. The silent cases also need a trustworthy capture: today, if standard output cannot be captured, the captured text is empty and passes for silence. That situation should fail the check.

The contract of play_recorded_audio has three parts that matter here. It tries .wav, .mp3 and .ogg in that order, it skips a missing file silently, and it prints one line for a file that fails before it goes on to the next. The present failure tests touch this in two places: a damaged .wav followed by a good .mp3, and a damaged .wav and .ogg with no .mp3 between them. Both are worth keeping, but they leave obvious neighbours untested.

The most interesting neighbour is a damaged file that sits behind a good one. If A.wav plays and A.mp3 is damaged, the player should stop at A.wav and print nothing. A player that looked at the remaining candidates anyway would print a line about a file that nobody needed. Neither of the two present tests would notice, because in both of them the damaged .wav comes first.

The second neighbour is a longer chain. With A.wav and A.mp3 damaged and A.ogg good, two lines should come out and the .ogg should play. The present tests show one failure followed by a success, and two failures followed by nothing, but not two failures followed by a success. The third neighbour is the plain case of one damaged file with no alternative, which should print one line and play nothing.

These cases differ only in their data: which endings exist, which are damaged, which one plays and which are reported. Writing each as its own function would repeat the same touch, failing_clips and capture lines five times. I therefore turn the two existing tests into rows of one data-driven test, damaged_clips, and put the new combinations beside them.

The rows hold endings rather than whole paths, with the path up to the ending in a column called clip. That keeps a row short enough to read at a glance. I write that path out literally instead of building it with base_name, so the row for "?" still states that audios_morse_pt/interrogacao is expected. The folder passed to the player is taken from the same literal with QFileInfo, as touch probably already does for the folders it creates.

I keep reported as a column separate from damaged, although the two agree in four of the five rows. The row where they differ, the damaged .mp3 behind a good .wav, is the reason for having both. Deriving the expected lines from the damaged list would demand a line in exactly the case where silence is wanted.

The rows also list the present files with the less preferred ending first. The files are thus created in the opposite order to the one in which they are tried, so creation order cannot explain the order of the printed lines. For the "?" row the present list is .ogg then .wav, while the expected text names .wav first and .ogg second.

Adding a row that expects no output makes me look at how far silence can be trusted. The StdoutCapture constructor calls file.open() and ignores the result, and it does the same with dup2. In text(), the result of written.open is ignored as well. If the temporary file cannot be opened, file.handle() is -1, dup2 fails, and whatever the player prints goes to the real output.

In that situation text() opens a QFile whose name is most likely empty, that open fails too, and readAll gives an empty byte array. The check in the test just above, QCOMPARE(output.text(), QString()), then passes whatever the player printed. A test that expects a line would fail in the same situation, since it would compare that line with an empty string. So the weakness affects precisely the checks for silence, and one of my new rows would be such a check.

I let the constructor record in started whether dup2 succeeded, and return early when the file does not open or dup gives no descriptor. Stopping after a failed dup matters for its own reason: redirecting without a saved descriptor would leave standard output pointing at the file, with no way back. If only dup2 fails, saved is valid and restore() still runs and closes it, so no descriptor leaks.

For reporting the failure I considered QVERIFY inside the class. It works in a constructor, because the macro simply returns, but text() returns a QString and a bare return does not compile there. Instead text() gives back a fixed sentence, "(standard output was not captured)", when started is false or the file cannot be read. No check expects that sentence, so a comparison with either an empty string or a real line fails, and QCOMPARE shows the cause as the actual value.

The last gap concerns a closed output. AudioOutput keeps a flag and gives "Audio device not open" only the first time, with an empty reason afterwards. A missing clip should be skipped before the output is asked, so it should neither print the line nor use it up. I pin that with item B, which has no file, followed by item A, which has A.mp3. The first call must print nothing and the second must print the line. If the player asked the output before looking for the file, the line would already appear at B.

That test needs two captures in a row. This is sound because text() ends the first capture by restoring the real output and setting saved to -1, so its destructor later does nothing. The second capture then duplicates the real output again. One capture over both calls would not do, since the combined text would be the same single line whether it came from B or from A.

To put values on one row: with .mp3 and .wav present for audios_morse_en/A and .mp3 damaged, the expected text is empty and the expected list is audios_morse_en/A.wav. With .wav and .mp3 damaged and .ogg good, the expected text is the line for A.wav followed by the line for A.mp3, and the list holds audios_morse_en/A.ogg. The player's header promises this behaviour, so I expect the rows to hold against the program as it stands, and nothing outside the tests has to change.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Sends standard output to a file while it lives; text() gives what was written.
+// Sends standard output to a file while it lives; text() gives what was written. A capture that
+// could not be made gives a sentence that no test expects, so that it never passes for silence.
 class StdoutCapture {
   public:
     StdoutCapture()
     {
         // The file has a descriptor to hand to dup2 only once it is open.
-        file.open();
+        if (!file.open())
+            return;
         // Text printed earlier may still sit in the stdio buffer; without this flush it would end
         // up in the captured file.
         std::fflush(stdout);
         // Keeps a second descriptor on the real output, because dup2 closes the one it replaces.
+        // Without it there would be no way back, so nothing is redirected then.
         saved = ::dup(STDOUT_FILENO);
-        ::dup2(file.handle(), STDOUT_FILENO);
+        if (saved < 0)
+            return;
+        started = ::dup2(file.handle(), STDOUT_FILENO) >= 0;
     }
     // Puts standard output back also when a failed check leaves the test before text() is reached.
     ~StdoutCapture() { restore(); }
@@ -44,7 +49,8 @@
         // A separate QFile starts reading at the beginning, while the capturing descriptor stands
         // at the end of what was written.
         QFile written(file.fileName());
-        written.open(QIODevice::ReadOnly);
+        if (!started || !written.open(QIODevice::ReadOnly))
+            return QStringLiteral("(standard output was not captured)");
         return QString::fromUtf8(written.readAll());
     }
 
@@ -65,6 +71,8 @@
 
     QTemporaryFile file;
     int saved = -1;
+    // True once standard output really goes to the file.
+    bool started = false;
 };
 
 // Creates an empty file and the folders above it, relative to the working directory. Empty is
@@ -232,35 +240,60 @@
         QCOMPARE(output.text(), QString()); // found or not, nothing is said
     }
 
-    void damaged_clip_prints_one_line_and_the_next_plays()
-    {
-        touch("audios_morse_en/A.wav");
-        touch("audios_morse_en/A.mp3");
+    // The lists hold file endings, to be put after the clip's path. The present files are listed,
+    // and so created, with the less preferred one first; the reported ones in the order of trying.
+    void damaged_clips_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QString>("played"); // empty: nothing
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("damaged .wav: .mp3 plays")
+            << "A"
+            << "audios_morse_en/A" << QStringList{".mp3", ".wav"} << QStringList{".wav"} << ".mp3"
+            << QStringList{".wav"};
+        QTest::newRow("damaged .wav and .mp3: .ogg plays")
+            << "A"
+            << "audios_morse_en/A" << QStringList{".ogg", ".mp3", ".wav"}
+            << QStringList{".wav", ".mp3"} << ".ogg" << QStringList{".wav", ".mp3"};
+        // The .wav plays, so the .mp3 is not tried and its damage stays unmentioned.
+        QTest::newRow("damaged .mp3 behind a good .wav")
+            << "A"
+            << "audios_morse_en/A" << QStringList{".mp3", ".wav"} << QStringList{".mp3"} << ".wav"
+            << QStringList{};
+        QTest::newRow("the only file is damaged")
+            << "A"
+            << "audios_morse_en/A" << QStringList{".ogg"} << QStringList{".ogg"} << ""
+            << QStringList{".ogg"};
+        // The .mp3 between the two does not exist and adds no line.
+        QTest::newRow("every file is damaged")
+            << "?"
+            << "audios_morse_pt/interrogacao" << QStringList{".ogg", ".wav"}
+            << QStringList{".wav", ".ogg"} << "" << QStringList{".wav", ".ogg"};
+    }
+
+    void damaged_clips()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, clip);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, played);
+        QFETCH(QStringList, reported);
+        for (const QString& ending : present)
+            touch(clip + ending);
         RecordingAudioOutput audio;
-        // The .wav is tried first, so its failure has to be reported and passed over before the
-        // .mp3 gets its turn.
-        audio.failing_clips << "audios_morse_en/A.wav";
+        for (const QString& ending : damaged)
+            audio.failing_clips << clip + ending;
+        QString lines;
+        for (const QString& ending : reported)
+            lines += "Unrecognized audio format: " + clip + ending + "\n";
         StdoutCapture output;
-        ClipPlayer::play_recorded_audio(audio, "audios_morse_en", "A");
-        QCOMPARE(output.text(), QString("Unrecognized audio format: audios_morse_en/A.wav\n"));
-        QCOMPARE(audio.clips(), QStringList{"audios_morse_en/A.mp3"});
-    }
-
-    // The lines come in the order of trying, .wav before .ogg. The .mp3 between them does not
-    // exist and adds no line.
-    void every_failing_candidate_prints_its_line()
-    {
-        touch("audios_morse_pt/interrogacao.wav");
-        touch("audios_morse_pt/interrogacao.ogg");
-        RecordingAudioOutput audio;
-        audio.failing_clips << "audios_morse_pt/interrogacao.wav"
-                            << "audios_morse_pt/interrogacao.ogg";
-        StdoutCapture output;
-        ClipPlayer::play_recorded_audio(audio, "audios_morse_pt", "?");
-        QCOMPARE(output.text(),
-                 QString("Unrecognized audio format: audios_morse_pt/interrogacao.wav\n"
-                         "Unrecognized audio format: audios_morse_pt/interrogacao.ogg\n"));
-        QVERIFY(audio.clips().isEmpty());
+        ClipPlayer::play_recorded_audio(audio, QFileInfo(clip).path(), item);
+        QCOMPARE(output.text(), lines);
+        QCOMPARE(audio.clips(), played.isEmpty() ? QStringList() : QStringList{clip + played});
     }
 
     // With no sound device every clip fails the same way: said once a run,
@@ -279,6 +312,21 @@
         ClipPlayer::play_recorded_audio(closed, "audios_morse_pt", "?");
         QCOMPARE(output.text(), QString("Audio device not open\n"));
         QVERIFY(closed.clips().isEmpty());
+    }
+
+    // A missing clip is skipped silently on a closed output too, and does not use up the one line
+    // that the output has to give.
+    void a_missing_clip_leaves_the_closed_line_for_the_next()
+    {
+        touch("audios_morse_pt/A.mp3");
+        RecordingAudioOutput closed(nullptr, false);
+        StdoutCapture silent;
+        ClipPlayer::play_recorded_audio(closed, "audios_morse_pt", "B");
+        QCOMPARE(silent.text(), QString());
+        // text() has ended the first capture, so this one starts from the real output again.
+        StdoutCapture output;
+        ClipPlayer::play_recorded_audio(closed, "audios_morse_pt", "A");
+        QCOMPARE(output.text(), QString("Audio device not open\n"));
     }
 
     // Every item the selection panel offers has a clip in both shipped sets,
